When a block of records cannot be written, the table writer throws the whole block away but still counts its records, so a later Close can store a count with no records behind it. If the last block fails instead, the header says 0 although earlier blocks are in the file. After a write failure, the stored count should cover only records that are in the file, unless a count override is set. A record refused by AddRecord should not be counted, and earlier records should stay writable. The count should also advance while a large table is being built.

The trouble starts in FlushPending. It writes m_pending and then clears it whether or not the write worked, with a comment saying this keeps a block from being written twice. AddRecord has already incremented m_records for each of those rows, and nothing takes the count back. After one failed block the writer therefore believes in rows that exist neither in memory nor, in general, on disk.

Close then makes this permanent. It encodes the header from m_records and writes it as soon as its own flush succeeds. After a failed block m_pending is empty or holds only later rows, so that flush can easily succeed if the fault was temporary. The destructor calls Close on any open file, so a caller that gives up after a FALSE from AddRecord still gets this header. The benchmarks check AddRecord's result in this way, and they probably just return.

Take 35-byte records. The block size is 262144 bytes, so record 7490 is the one that brings m_pending to 262150 bytes and triggers the write. Suppose that write fails without touching the file and the caller adds ten more rows before closing. Under the present code the header says 7500 and 350 bytes of records follow it. The first row in the file is really the 7491st that was passed in.

The opposite failure is milder but still wasteful. With 10000 such records the first block of 7490 goes out, and the other 2510 wait for Close. If that last write fails, the header keeps the 0 that Create wrote, so a reader that trusts the count sees an empty table although 7490 good records are in the file.

Both cases have one cure: the header on disk should follow the records block by block. FlushPending writes the records first and then the header at offset 0 with the current m_records. In the second example the header already says 7490 when the last block fails, and it keeps that value if the failure comes while the records are being written. The order matters, because a header written first would promise rows that might never arrive.

The other half is that a failed block must be repeatable. The old worry about writing it twice holds only for writes at a moving file pointer, where a partial transfer leaves the pointer somewhere in the middle. If the block goes to a fixed offset, a second attempt simply overwrites the first. I therefore make the write helper positioned, built on WriteAt, and let it serve both the records and the header.

That needs a remembered start offset for the block. I could compute it from the header length, the record length and m_records, but CFileHandle already keeps a file pointer with GetPosition and Seek, and its positioned transfers are described separately from those that advance the pointer. So I use the pointer as the mark: Create seeks to the end of the header, and FlushPending seeks past the block only once both the records and the header are out. This needs no new member, and it does not tie the block offset to a length calculation.

If either write fails, FlushPending returns FALSE with m_pending and the pointer unchanged. A failed header write after a good block is handled the same way: the block counts as not written and is sent again later. This costs a repeated write in a rare case, and it avoids tracking two separate stages.

AddRecord then needs a clear meaning for FALSE. If the refused row stayed in m_pending, a caller that tried it again would store it twice, and a caller that ignored the result would make the buffer grow without limit. So I note the buffer size beforehand, and on failure I cut m_pending back and decrement m_records. The row is not in the table, the rows before it are still waiting, and the buffer is below kFlushSize again. Calling AddRecord once more with the same values is then a correct retry.

In the first example, record 7490 is now refused while 7489 rows stay in memory. The ten later rows start with a new 7490th record, which triggers another attempt at the same offset. If the disk has recovered, the block goes out whole, Close writes the remaining nine, and the header says 7499 with exactly 7499 records behind it. If the caller stops at the refusal, the destructor retries the 7489 rows and the header says 7489.

One leftover has to be dealt with. A failed attempt may have put bytes on disk that reach into the refused row, and a shorter final table would then end in stray data. After a successful flush, Close compares the file size with the pointer and cuts the file there if it is longer. I ask for the size first so that an ordinary run never calls SetEndOfFile. An end-of-file byte is appended to m_pending before the flush, so it lies before the cut and survives.

Some effects are noticeable outside failures. A process that opens the table while it is being built sees the count rise after each block, where it now reads 0 until Close. Each block also costs one extra small write, which is little next to 256 KB. If another handle has locked the header bytes, AddRecord can now fail with a lock violation, but the caller can repeat the call. A count set through m_storedCount still wins in every header, so deliberately damaged tables keep their wrong count.

Write needs no new logic. When AddRecord fails, it closes the handle directly with CloseKeepError, which restores the last-error value and leaves the destructor nothing to do. Only its comment needs care, because the header it leaves behind now normally counts the blocks that went out before the failure. A table that is written without any fault should come out byte for byte as it does today, since the encoding of header and records is not involved.

A test can use the write fault hook in the platform layer. One case should fail a block once, repeat the AddRecord, close, and compare the file with one written without a fault. A second should stop at the refusal and check that the count, GetRecordsWritten and the file size agree on one row fewer. A third should let the first block through, fail the record write in Close, and expect the first block's count in the header. It is also worth reading the count from a second handle between two blocks, since that is the new behaviour in a run without errors.

@@ -1,13 +1,20 @@
 /*
  * Builds a dBase table front to back. Fields and overrides are set first, Create writes a header
- * with count 0 to hold the place, AddRecord encodes rows into m_pending, which goes out in large
- * blocks, and Close appends the rest and writes the header again at offset 0. Fields and lengths
- * must not change between Create and Close, because a second header of another length would no
- * longer fit the records behind it.
+ * with count 0 to hold the place, and AddRecord encodes rows into m_pending, which goes out in
+ * large blocks. After each block the header is written again at offset 0 with the new count, and
+ * Close does the same for the rest. So the count on disk, unless overridden, covers only records
+ * that are already in the file, even when a later write fails.
+ *
+ * The file pointer marks where the next block goes. It moves on only when a block and its header
+ * are both out; until then the block stays in m_pending and can be written again at that place.
+ *
+ * Fields and lengths must not change between Create and Close, because a later header of another
+ * length would no longer fit the records behind it.
  */
 #include "tools/DbfWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -15,6 +22,7 @@
 
 namespace {
 
+// Pending records go out once they reach this size, each time followed by the header.
 constexpr size_t kFlushSize = 256 * 1024;
 constexpr size_t kNameBytes = 11;
 
@@ -25,13 +33,24 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-BOOL WriteAll(Platform::CFileHandle& file, const std::string& bytes)
+// Leaves the file pointer alone, so a failed write can be repeated at the same offset.
+BOOL WriteAllAt(Platform::CFileHandle& file, uint64_t offset, const std::string& bytes)
 {
     DWORD done = 0;
-    if (!file.Write(bytes.data(), DWORD(bytes.size()), &done))
+    if (!file.WriteAt(offset, bytes.data(), DWORD(bytes.size()), &done))
         return FALSE;
     // A short write that the platform reports as success still counts as a failure.
     return done == bytes.size() ? TRUE : FailWith(ERROR_CAN_NOT_COMPLETE);
+}
+
+// Cuts off what a failed block may have left beyond the end of the table.
+BOOL CutBehind(Platform::CFileHandle& file, uint64_t end)
+{
+    uint64_t size = 0;
+    if (!file.GetSize(&size))
+        return FALSE;
+    // Without an earlier failure the file ends here already and is not touched.
+    return size <= end || file.SetEndOfFile(end);
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
 
 CDbfWriter::~CDbfWriter()
 {
+    // Also after a failed AddRecord: the records taken before it are still pending and get one
+    // more try here.
     if (m_file.IsOpen())
         Close();
 }
@@ -89,7 +110,7 @@
     bytes[1] = char(m_updateYear);
     bytes[2] = char(m_updateMonth);
     bytes[3] = char(m_updateDay);
-    // An override also wins over the real count that Close passes in.
+    // An override also wins over the real count that FlushPending passes in.
     PutLittle(bytes, 4, m_storedCount ? *m_storedCount : count, 4);
     PutLittle(bytes, 8, GetHeaderLength(), 2);
     PutLittle(bytes, 10, GetRecordLength(), 2);
@@ -136,7 +157,9 @@
                      Platform::SHARE_READ_WRITE,
                      Platform::Disposition::CreateAlways))
         return FALSE;
-    if (!WriteAll(m_file, EncodeHeader(0)))
+    const std::string header = EncodeHeader(0);
+    // The file pointer is left behind the header, where the first block goes.
+    if (!WriteAllAt(m_file, 0, header) || !m_file.Seek(header.size()))
         return CloseKeepError(m_file);
     return TRUE;
 }
@@ -145,19 +168,36 @@
 {
     if (!m_file.IsOpen())
         return FailWith(ERROR_INVALID_HANDLE);
+    const size_t sizeBefore = m_pending.size();
     m_pending += EncodeRecord(values, deleted);
     ++m_records;
     // Below the block size nothing is written yet, so a disk error may show up at a later record
     // or in Close.
-    return m_pending.size() < kFlushSize || FlushPending();
+    if (m_pending.size() < kFlushSize || FlushPending())
+        return TRUE;
+    // Only this record is taken back: the earlier ones were accepted and wait for the next try.
+    // The caller may pass the same record again without storing it twice, and m_pending stays
+    // below the block size however often the write fails.
+    m_pending.resize(sizeBefore);
+    --m_records;
+    return FALSE;
 }
 
 BOOL CDbfWriter::FlushPending()
 {
-    const BOOL written = WriteAll(m_file, m_pending);
-    // Emptied even after a failure, so a block is not written twice.
+    const uint64_t start = m_file.GetPosition();
+    // The records go first: if they fail, the header on disk keeps the count of the blocks
+    // before them.
+    if (!WriteAllAt(m_file, start, m_pending))
+        return FALSE;
+    // A block whose header fails counts as not written either; the next try repeats both.
+    if (!WriteAllAt(m_file, 0, EncodeHeader(m_records)))
+        return FALSE;
+    if (!m_file.Seek(start + m_pending.size()))
+        return FALSE;
+    // Emptied only now, so a failure above loses no record.
     m_pending.clear();
-    return written;
+    return TRUE;
 }
 
 BOOL CDbfWriter::Close()
@@ -166,15 +206,10 @@
         return FailWith(ERROR_INVALID_HANDLE);
     if (m_endOfFileMarker)
         m_pending += '\x1A';
-    const std::string header = EncodeHeader(m_records);
-    DWORD done = 0;
-    // The records go first: if they fail, the header on disk keeps the count Create gave it.
-    if (!FlushPending() || !m_file.WriteAt(0, header.data(), DWORD(header.size()), &done))
+    // Writes the header even when no record is pending. Afterwards the file pointer stands at the
+    // end of the table, behind the end-of-file byte if there is one.
+    if (!FlushPending() || !CutBehind(m_file, m_file.GetPosition()))
         return CloseKeepError(m_file);
-    if (done != header.size()) {
-        FailWith(ERROR_CAN_NOT_COMPLETE);
-        return CloseKeepError(m_file);
-    }
     return m_file.Close();
 }
 
@@ -184,7 +219,8 @@
         return FALSE;
     for (const std::vector<std::string>& values : records) {
         if (!AddRecord(values)) {
-            // Closed without the final header, so the destructor has nothing left to finish.
+            // Closed without another try, so the destructor has nothing left to finish. The
+            // blocks before the failed one are in the file and were counted as they went out.
             CloseKeepError(m_file);
             return FALSE;
         }
